Each case in this benchmark reports calls per second, but nothing tells how much it actually draws. A reader comparing these times with the library's cannot tell whether a faster figure also covers fewer pixels, or whether the colour reaches the palette entry it is meant to.

Please add a `--pixels` option that makes each case also report a `pixels` counter: the number of distinct surface pixels set by one pass of its drawing. It must not alter what the timed loop draws. Without the option the output should stay as it is, and the benchmark library's own flags should keep working.

The comment at the top says that each case reports calls per second and that bench/table.py sets its time beside the library's. That comparison is only fair if both sides do similar work. The comment on the circles case claims the same circles as the library's, but two rasterisers can disagree about edges, radii and fill rules. Today the output holds no measure of the drawn area, so such a difference would pass as a difference in speed.

The colour rests on a similar unchecked claim. The comment above `kColor` says that 0xFF0F0F0F lands on palette entry 15 exactly, since each of its three colour bytes is 0x0F. If the mapping went elsewhere, the timing would look just as plausible. Counting the pixels that hold entry 15, rather than those that are merely non-zero, covers both questions at once: a wrong entry would show up as a count of 0.

I want the count to be opt-in. The table script consumes this program's results, and an extra column or key that appears unasked is a risk I would have to check there. With a `--pixels` option, a plain run performs no counting and adds no counter.

The count belongs in `Run`, because that function already receives the drawing as a callable and every case can share the same treatment. A helper, `CoveredPixels`, makes its own `Surface`, draws once, flushes and scans the result. Reusing the timed surface after the loop would be shorter, but that surface accumulates every iteration. For the random circles it would hold the union of many different sets, so the count would grow with however many iterations the benchmark library chose.

Those circles also need care in another respect. Their callable captures `rng` by reference, so an extra pass before the loop would advance the generator and the timed loop would start on the second hundred circles. Counting after the loop does not help either, because the generator's position would then depend on the iteration count. I therefore capture `rng` by value in a `mutable` lambda. `CoveredPixels` takes its callable by value, so it advances only its own copy, and the timed callable still begins from seed 2. Within the loop the generator keeps advancing from pass to pass, as it does now.

A consequence is that `pixels` for the circles describes the first pass only, since later passes draw other circles. For that reason I do not derive a pixels-per-second rate: multiplying the first pass's count by the iterations would be wrong for this case. A single plain counter says something exact, and the usage comment defines it as the coverage of one pass.

The scan in `Surface::CountPixels` walks `surface_->h` rows of `surface_->w` bytes and advances by `surface_->pitch`, because SDL may pad a row and the padding must not be counted. The surface is 8-bit, so one byte is one pixel, and SDL clears a new surface's pixels to 0, which differs from entry 15. The number counts distinct pixels. If a horizontal and a vertical line of 5 pixels each cross at one point, the result is 9, not 10. Parts that fall outside the surface are not counted, which is right when the question is what ended up on it.

The option itself needs a hand-written `main`. `BENCHMARK_MAIN()` passes all arguments to the benchmark library, so today `sdl_gfx_bench --pixels --benchmark_counters_tabular=true` is rejected because `--pixels` is unrecognised. With the new `main`, `TakeOptions` removes `--pixels` first: `argc` goes from 3 to 2, the tabular flag moves up to index 1, and `benchmark::Initialize` sees only what it knows. An environment variable would have kept the macro, but a flag sits more naturally beside the one in the usage comment.

The match is exact, so `--pixels=true` is not taken as the option. It stays in the arguments, `ReportUnrecognizedArguments` complains, and the program returns 1, as it does for any other mistyped flag. Giving `--pixels` twice is harmless, since both copies are removed. `TakeOptions` starts its compaction at index 0, so an empty argument list stays empty, and it puts the terminating null pointer back after the last argument it keeps. Newer releases of the benchmark library also have a shutdown call for the end of `main`. I leave it out because older releases probably lack it and the process is about to exit anyway.

The extra pass happens before the timed loop, so its cost is not part of the measured time. The benchmark library may call a case several times while it settles on an iteration count, and the count is then repeated. That is one drawing and a scan of 320 x 200 bytes, which is negligible. Each call builds its generator again with seed 2, so the repeated counts for the circles agree with each other.

A check should run one case with and without `--pixels` and confirm that only the first has the `pixels` counter. For the filled ellipse of radius 20 the value should lie near the area of the circle, about 1257, with some allowance for how the edge is rasterised; I would not pin an exact number without measuring it. The circles case should give the same `pixels` on two runs with different minimum times, which would catch the count becoming dependent on the iterations. Finally, a misspelt flag should still end with exit status 1.

@@ -4,6 +4,9 @@
 // Each case reports calls per second; bench/table.py shows its time beside the library's.
 //
 //   sdl_gfx_bench --benchmark_counters_tabular=true
+//
+// With --pixels each case also reports "pixels": how many pixels of the surface one pass of
+// its drawing covers (a pixel drawn twice counts once), to compare with the library's figures.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // Palette entry 15 exactly (SDL maps a colour to the first entry that matches), opaque (no
 // blending); SDL2_gfx colours are 0xAABBGGRR.
 constexpr Uint32 kColor = 0xFF0F0F0Fu;
+// The palette entry that kColor maps to.
+constexpr Uint8 kEntry = 15;
+
+// Set by --pixels: report the covered pixels of each case too.
+bool report_pixels = false;
 
 // An 8-bit surface with a grey palette (entry i is (i, i, i)) and a software renderer
 // drawing into it.
@@ -42,13 +51,36 @@
   }
   SDL_Renderer* renderer() { return renderer_; }
 
+  // How many pixels hold the drawing colour's palette entry.
+  int CountPixels() const {
+    const Uint8* row = static_cast<const Uint8*>(surface_->pixels);
+    int count = 0;
+    for (int y = 0; y < surface_->h; ++y) {
+      for (int x = 0; x < surface_->w; ++x)
+        if (row[x] == kEntry) ++count;
+      row += surface_->pitch;
+    }
+    return count;
+  }
+
  private:
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// The pixels that one pass of `draw` covers on a fresh surface. Takes a copy of `draw`, so
+// that any state it holds (a random generator) does not advance for the caller.
+template <typename Draw>
+int CoveredPixels(Draw draw) {
+  Surface s;
+  draw(s.renderer());
+  SDL_RenderFlush(s.renderer());
+  return s.CountPixels();
+}
+
 template <typename Draw>
 void Run(benchmark::State& state, int calls, Draw draw) {
+  if (report_pixels) state.counters["pixels"] = benchmark::Counter(double(CoveredPixels(draw)));
   Surface s;
   for (auto _ : state) {
     draw(s.renderer());
@@ -73,7 +105,8 @@
 // The same 100 round circles as the library's.
 void BM_SdlGfxRoundCircles(benchmark::State& state) {
   std::mt19937 rng(2);
-  Run(state, 100, [&](SDL_Renderer* r) {
+  // The generator is held by value: the pass that counts pixels must not advance the timed one.
+  Run(state, 100, [rng](SDL_Renderer* r) mutable {
     for (int i = 0; i < 100; ++i) {
       const Sint16 x = Sint16(rng() % kWidth), y = Sint16(rng() % kHeight), rad = Sint16(rng() % 60);
       circleColor(r, x, y, rad, kColor);
@@ -104,6 +137,25 @@
 }
 BENCHMARK(BM_SdlGfxFillPoly20);
 
+// Takes this program's own option out of the arguments; the rest is for the benchmark library.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--pixels") == 0)
+      report_pixels = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeOptions(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
